The tests say little about what loggers print to standard error. That output is checked for debug and error records from one logger, so a wrong info level, or a line carrying another logger's subsystem and category, would go unnoticed. Messages with braces, percent signs, no text or a line break are checked only against the in-memory sink. Please cover standard error for an info record, for two loggers sharing the sink, and for those same awkward messages, which must come out unchanged and in order. This is the text people read when diagnosing a problem.

The two sinks are tested very unevenly. The test for awkward messages builds its `Logger` on `LogSink::memory()`, so it proves only that the in-memory records keep the text. The standard error test creates one logger for `app.orvanelle` and `session`, sends "socket open" at debug level and "socket closed" at error level, and matches the output against a pattern with one line for each. `Logger` also has an `info` method, and nothing in that pattern covers it.

Two kinds of mistake could therefore pass. If standard error showed an info record under the wrong level name, the present pattern would still match, because no info record is written there. If the sink printed the subsystem and category of the first logger for everything, the pattern would also match, because there is only one logger. `LogSink` is meant to be shared by several loggers, so the second case matters as much as the first.

One extra record closes both gaps. Between the debug and error calls I create a second logger, `audio`, with `app.orvanelle.audio` and `capture`, and have it write "stopped" at info level. The pattern gains a middle line that expects `info`, then `[app.orvanelle.audio:capture]`, then the message. Placing the record between the two existing ones means that output grouped by logger would fail as well. The debug and error expectations stay as they are, and so does the check that `records()` is empty for this sink.

The awkward messages need their own test, since a failure there means something different from a wrong level. The same four messages should go through both sinks, so I move the list and the comment explaining it into a small helper, `awkwardMessages()`, which both tests call. Copying the list would be shorter at first, but a message added to one copy could easily be forgotten in the other. The in-memory test keeps exactly the same inputs.

I do not want to extend the regular expression approach to these messages. Braces are special characters in a pattern, so each message would need escaping, and the expected text would no longer look like the input. Instead, the new test searches the captured text for the literal string made of the level, the bracketed subsystem and category, the message and a newline. Each search starts where the previous match ended, so the order is checked too.

A plain search could skip over unwanted output, so the text between one match and the next must be nothing but a date and a time. I check that part with the same character classes the existing pattern uses. A record written twice would leave letters and brackets in that gap and fail. After the last message, the end position must equal the size of the captured text, which rules out anything trailing.

Take "100% %s %@" as an input. Today it is logged only to the in-memory sink, and no check says how it looks on standard error. With the new test, the captured text must contain `info [app.orvanelle:session] 100% %s %@` followed by a newline. The empty message must give the same prefix, including the space after the bracket, and then the newline directly. "two\nlines" must keep its line break, so that one record covers two lines of output and the second has no date or time of its own.

The sink has to be made after the capture starts, as in the existing test, so that it sees no terminal and writes no colour codes. The captured text is fetched before any assertion that can leave the test early, so a failure does not leave standard error redirected. I leave out writing to standard error from several threads: whether that sink locks its writes probably depends on how it is built, and that still has to be checked. No new include is needed, because the positions use `std::string::size_type`.

@@ -17,6 +17,13 @@
 namespace {
 
 using Record = LogSink::Record;
+
+// Messages that every sink must pass on unchanged. Braces and percent signs would be altered, or
+// raise an error, if a message were treated as a format string. The empty message must still
+// produce a record, and a line break must not split one in two.
+std::vector<std::string> awkwardMessages() {
+    return {"{} and {0} are not fields", "100% %s %@", "", "two\nlines"};
+}
 
 TEST(Logger, MemorySinkKeepsEveryRecordOfEveryLoggerInOrder) {
     const auto sink = LogSink::memory();
@@ -45,10 +52,7 @@
 TEST(Logger, WritesMessagesVerbatim) {
     const auto sink = LogSink::memory();
     const Logger logger(sink, "app.orvanelle", "session");
-    // Braces and percent signs would be altered, or raise an error, if a message were treated as a
-    // format string. The empty message must still produce a record, and a line break must not
-    // split one in two.
-    const std::vector<std::string> messages{"{} and {0} are not fields", "100% %s %@", "", "two\nlines"};
+    const std::vector<std::string> messages = awkwardMessages();
     for (const std::string& message : messages) {
         logger.info(message);
     }
@@ -104,6 +108,10 @@
     const auto sink = LogSink::standardError();
     const Logger logger(sink, "app.orvanelle", "session");
     logger.debug("socket open");
+    // A second logger on the same sink, writing between the records of the first, must be shown
+    // with its own subsystem and category.
+    const Logger audio(sink, "app.orvanelle.audio", "capture");
+    audio.info("stopped");
     logger.error("socket closed");
     // Fetching the text also ends the capture, so later output goes to the real standard error
     // again.
@@ -113,10 +121,37 @@
     // and time are matched only by their characters, since they change with every run.
     EXPECT_THAT(written, testing::MatchesRegex(
                              "[0-9-]+ [0-9:.]+ debug \\[app\\.orvanelle:session\\] socket open\n"
+                             "[0-9-]+ [0-9:.]+ info \\[app\\.orvanelle\\.audio:capture\\] stopped\n"
                              "[0-9-]+ [0-9:.]+ error \\[app\\.orvanelle:session\\] socket closed\n"));
     // This sink writes its records out and keeps none.
     EXPECT_TRUE(sink->records().empty());
 }
 
+TEST(Logger, StandardErrorWritesMessagesVerbatim) {
+    const std::vector<std::string> messages = awkwardMessages();
+    // As above, the sink is made during the capture so that it writes no colours.
+    testing::internal::CaptureStderr();
+    const auto sink = LogSink::standardError();
+    const Logger logger(sink, "app.orvanelle", "session");
+    for (const std::string& message : messages) {
+        logger.info(message);
+    }
+    const std::string written = testing::internal::GetCapturedStderr();
+
+    // The messages are looked up as plain text, since a pattern would need their braces escaped.
+    // Each search starts where the last match ended, so the order counts too.
+    std::string::size_type end = 0;
+    for (const std::string& message : messages) {
+        const std::string expected = "info [app.orvanelle:session] " + message + "\n";
+        const std::string::size_type start = written.find(expected, end);
+        ASSERT_NE(start, std::string::npos) << "expected: " << expected << "written: " << written;
+        // Only the date and time may stand before the level, so a repeated record would fail.
+        EXPECT_THAT(written.substr(end, start - end), testing::MatchesRegex("[0-9-]+ [0-9:.]+ "));
+        end = start + expected.size();
+    }
+    // Nothing may follow the last message.
+    EXPECT_EQ(end, written.size());
+}
+
 }  // namespace
 }  // namespace orvanelle::platform
